The music options tests check a move or a removal against the song list in memory, so a pop-over that forgot to save would still pass. They also leave unchecked a song that has been asked for but has not started, and a close after a reorder that keeps the song count. Please cover these cases. After a move or a removal, the project read back from its bundle should hold the new order. Stopping, editing or closing while a song is asked for should drop it. Closing should report a change when the same number of songs stands in another order or one was replaced.

The pop-over edits the project's song list directly, and its header says that it saves the project at each change. The present tests only look at half of that. After a Down on the first row they compare `project->musicArray()` with the expected order and check the selection, and both of those live in memory. The bundle on disk is never read back, so the save could vanish without any test turning red.

A concrete input shows the gap. The fixture starts with the titles ONE, TWO and THREE, and Down on row 0 gives TWO, ONE, THREE in memory. If the controller redrew the strip but did not save, the present comparison with `made[1]`, `made[0]`, `made[2]` would still hold. With the new check, the bundle would still read "ONE TWO THREE" where "TWO ONE THREE" is expected, and the test would fail at the move that was not saved.

To read the saved state I load the bundle into a second project with `loadBundleProject`, after `waitForPendingSaves`. Asking `bIsDirty()` instead would be cheaper, but it is only true after a failed save, so it cannot tell a saved edit from one whose save was never asked for. Counting writes would tie the tests to how the saving is done, while the order on disk is what a person gets back the next time the project opens.

The saved titles are joined into one string, so a failure shows both orders in a readable form. The same helper checks that every song it reads still has its copy in the bundle's contents folder. That matters for removal, which deletes a file: a saved list that still named the deleted song, or a deletion that took the wrong copy, would both show up there.

Creating the bundle project writes its archives before the fixture replaces the default song, so the file on disk probably starts with a different list from the one in memory. I therefore save once at the end of `SetUp`. From then on disk and memory agree, and the check after the two blocked moves has a known starting value. It expects "ONE TWO THREE", which holds whether or not a blocked move writes the file, so it does not impose a rule the pop-over does not promise.

The default song case needs the same care. That test prepends a fourth song in memory only, so after its removal the disk would read "ONE TWO THREE" even if the removal saved nothing. Saving the project once the default song is in the list makes the file hold four songs first, and the expected three then prove that the removal reached the disk.

The second gap is the time between pressing Play and the song starting. The pop-over asks for the song's facts on another thread and plays once the answer comes back through the main thread. The present play test checks the pause image right after the click and then waits until the song plays. It never asserts that the panel is in the asking state at that moment, and it does not interrupt that state.

That asking state is reachable without any timing trick. The answer is delivered on the main thread, so it cannot arrive between a click and the next statement unless the test spins the event loop. A song whose facts are already known starts at once, though, so each song asked for has to be one the test has not played or asked for before. I put this first step in `askToPlay`, which keeps the image check and adds that the panel is asking and not yet playing.

Showing that a dropped answer plays nothing is harder, because draining the main queue says nothing about a worker that has not finished. A fixed sleep would be slow and still prove little. The panel's asks run one after another in the order asked, so I ask for one more fresh song and wait for it to play. By then the dropped asks have had their turn. I then stop that song, drain the main queue and expect silence. This is not a perfect detector of a stray start that the last song replaces at once, but it does not depend on the speed of the machine.

With four songs, one test can cover the edits. Asking for TWO and pressing Down gives ONE, THREE, TWO, FOUR. Asking for THREE and pressing Up gives THREE, ONE, TWO, FOUR. Asking for FOUR and removing it leaves THREE, ONE, TWO. Only ONE is then still fresh, and it serves as the song that has to play. The saved order at the end is "THREE ONE TWO", so an edit that drops a preview is also shown to be saved.

Stopping gets its own test, since it is not an edit. The play button shows Stop while a song is asked for, so a second press should drop the song and bring back the play image. I also call `stop()` directly for another song. I check the image only for the button press, because that is what a person sees when pressing it, and the tests of the edits stay about the preview itself.

Closing needs a different ending, because pressing Play on a closed panel is not a sensible use. The test closes one panel while it asks and destroys it, then destroys a second panel that is still asking without closing it. Draining the main queue afterwards gives any answer already posted the chance to touch a panel that has gone. Each panel leaves one close note, and both are flagged false because the list did not change.

The third gap concerns that flag. The pop-over promises to report a change when the count differs or when any position holds another song. In the move test, down and back up gives false, and the other existing cases that give true rest on a changed count. A comparison of counts alone would satisfy them all. I therefore close after moving TWO below THREE, where the count stays at three and the flag has to be true. Then I replace one song by removing the last and adding another, which again leaves three songs and has to give true.

Between those two cases I open a new panel on the reordered list and close it untouched, expecting false. This pins down that each opening compares with the list it found rather than with an earlier one. The log is cleared before each new opening, so each expectation holds exactly one flag. It also catches a second note from the old panel when it is destroyed on reassignment. The existing checks keep their strength throughout.

@@ -1,5 +1,6 @@
-// The music options pop-over: its table, moves, removal, playback and the
-// one close notification.
+// The music options pop-over: its table, moves and removal and what they
+// save, playback and songs asked for but dropped, and the one close
+// notification.
 
 #include "ColourContrast.h"
 #include "PanelsTestSupport.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 using namespace tessaly;
@@ -45,6 +47,8 @@
     // Without the default song the table has exactly rows 0 to 2, matching made.
     project->musicArray().clear();  // drop the default song
     for (const char* name : {"one", "two", "three"}) addSong(name);
+    // On disk too, so that savedSongs() reads these three until an edit is saved.
+    ASSERT_TRUE(project->saveProjectToFile());
   }
   // Saves still pending from the test are finished before the fixture is torn down.
   void TearDown() override { SlideshowProject::waitForPendingSaves(); }
@@ -69,6 +73,49 @@
     options->setMusicArrayChangedHandler([this] { ++stripRedraws; });
     return options;
   }
+  // The titles of the songs the bundle holds on disk, in order, joined by spaces. The bundle is read
+  // into a project of its own, so the open project is not touched. Every saved song must still have
+  // its copy in the bundle.
+  QString savedSongs() const {
+    SlideshowProject::waitForPendingSaves();
+    QString error;
+    const std::shared_ptr<const SlideshowProject> saved =
+        SlideshowProject::loadBundleProject(project->strMacProjectBundleFullPath(), &error);
+    if (!saved) {
+      ADD_FAILURE() << "the saved project does not open: " << error.toStdString();
+      return {};
+    }
+    QStringList titles;
+    for (const MusicItemPtr& song : saved->musicArray()) {
+      titles.append(song->strTitle());
+      EXPECT_TRUE(QFile::exists(song->filePathIn(project->strMacProjectBundleContentsPath())))
+          << song->strTitle().toStdString() << " is saved without its copy";
+    }
+    return titles.join(' ');
+  }
+  int rowOf(const MusicItemPtr& song) const { return static_cast<int>(project->musicArray().indexOf(song)); }
+
+  // Presses Play on a song not played before and leaves it asked for: its facts are delivered
+  // through the event loop, which does not run until the test spins it.
+  void askToPlay(BKMusicOptionsController& options, const MusicItemPtr& song) {
+    options.selectRow(rowOf(song));
+    options.buttonPlay()->click();
+    EXPECT_TRUE(options.isAskingToPlay());
+    EXPECT_FALSE(options.isPlaying());
+    EXPECT_EQ(options.playButtonImage(), "playback_pause_icon&32.png") << "shows Stop while the song is asked for";
+  }
+  // Plays `song`, also not played before, after other asks were dropped. A panel's asks run in the
+  // order asked, so once this one plays the dropped ones have had their turn; after the stop
+  // nothing may start again.
+  void expectOnlyPlays(BKMusicOptionsController& options, const MusicItemPtr& song) {
+    askToPlay(options, song);
+    ASSERT_TRUE(test::waitUntil([&] { return options.isPlaying(); }));
+    EXPECT_FALSE(options.isAskingToPlay());
+    options.stop();
+    EXPECT_TRUE(test::drainMainQueue());
+    EXPECT_FALSE(options.isPlaying()) << "a dropped song started late";
+    EXPECT_FALSE(options.isAskingToPlay());
+  }
   // One entry per close note, in posting order, so the vector's size is the number of closes.
   std::vector<bool> closeFlags() const {
     std::vector<bool> flags;
@@ -109,6 +156,7 @@
   options->downButton()->click();
   EXPECT_EQ(project->musicArray(), made);
   EXPECT_EQ(stripRedraws, 0);
+  EXPECT_EQ(savedSongs(), "ONE TWO THREE");
 
   // Down swaps rows 0 and 1 and keeps the moved song selected, so the following Up moves it
   // straight back.
@@ -116,8 +164,11 @@
   options->downButton()->click();
   EXPECT_EQ(project->musicArray(), (QList<MusicItemPtr>{made[1], made[0], made[2]}));
   EXPECT_EQ(options->selectedRow(), 1) << "the moved song stays selected";
+  // Each move is on disk before the next one, not only once the pop-over closes.
+  EXPECT_EQ(savedSongs(), "TWO ONE THREE");
   options->upButton()->click();
   EXPECT_EQ(project->musicArray(), made);
+  EXPECT_EQ(savedSongs(), "ONE TWO THREE");
   EXPECT_EQ(stripRedraws, 2);
 
   options->closeButton()->click();
@@ -136,6 +187,8 @@
   options->removeButton()->click();
   EXPECT_EQ(project->musicArray(), (QList<MusicItemPtr>{made[0], made[1]}));
   EXPECT_FALSE(QFile::exists(lastFile));
+  // The saved list no longer names the deleted copy, and the other copies are still there.
+  EXPECT_EQ(savedSongs(), "ONE TWO");
   EXPECT_EQ(options->selectedRow(), 1) << "the new last song";
 
   // Removing row 0 selects the song that slides into row 0. Removing the only song leaves no
@@ -143,6 +196,7 @@
   options->selectRow(0);
   options->removeButton()->click();
   EXPECT_EQ(options->selectedRow(), 0);
+  EXPECT_EQ(savedSongs(), "TWO");
   options->removeButton()->click();
   EXPECT_TRUE(project->musicArray().isEmpty());
   EXPECT_EQ(options->selectedRow(), -1);
@@ -160,10 +214,13 @@
   song->setDictFileMediaItem({{"filePath", MusicItem::defaultSongResourcePath()}, {"musicSource", "bundleDefaultMusic"}});
   project->musicArray().prepend(song);
   ASSERT_TRUE(QFile::exists(song->strFilePath()));
+  // Four songs on disk first, so that three saved ones can only come from the removal.
+  ASSERT_TRUE(project->saveProjectToFile());
   auto options = open();
   options->selectRow(0);
   options->removeButton()->click();
   EXPECT_EQ(project->musicArray().size(), 3);
+  EXPECT_EQ(savedSongs(), "ONE TWO THREE");
   EXPECT_TRUE(QFile::exists(MusicItem::defaultSongResourcePath()));
 }
 
@@ -174,10 +231,8 @@
   options->buttonPlay()->click();
   EXPECT_FALSE(options->isPlaying());
 
-  options->selectRow(1);
-  options->buttonPlay()->click();
   // The pause image shows as soon as Play is asked for, before playback has actually begun.
-  EXPECT_EQ(options->playButtonImage(), "playback_pause_icon&32.png") << "shows Stop while the song is asked for";
+  askToPlay(*options, made[1]);
   ASSERT_TRUE(test::waitUntil([&] { return options->isPlaying(); }));
   EXPECT_FALSE(options->isAskingToPlay());
   EXPECT_EQ(options->playButtonImage(), "playback_pause_icon&32.png");
@@ -200,6 +255,71 @@
   ASSERT_TRUE(test::waitUntil([&] { return options->isPlaying(); }));
   options->downButton()->click();  // any edit stops the preview
   EXPECT_FALSE(options->isPlaying());
+}
+
+// While a song is asked for the play button shows Stop: pressing it, or
+// calling stop(), drops the song before it was ever heard.
+TEST_F(MusicFixture, StoppingWhileASongIsAskedForDropsIt) {
+  auto options = open();
+  askToPlay(*options, made[0]);
+  options->buttonPlay()->click();
+  EXPECT_FALSE(options->isAskingToPlay());
+  EXPECT_FALSE(options->isPlaying());
+  EXPECT_EQ(options->playButtonImage(), "playback_play_icon&32.png");
+
+  askToPlay(*options, made[2]);
+  options->stop();
+  EXPECT_FALSE(options->isAskingToPlay());
+  EXPECT_FALSE(options->isPlaying());
+
+  expectOnlyPlays(*options, made[1]);
+}
+
+// An edit drops a song still asked for just as it stops one that plays, and
+// is saved all the same.
+TEST_F(MusicFixture, EditsWhileASongIsAskedForDropIt) {
+  addSong("four");
+  auto options = open();
+  // Every ask is for another song: one whose facts are known would start at once.
+  askToPlay(*options, made[1]);
+  options->downButton()->click();
+  EXPECT_EQ(project->musicArray(), (QList<MusicItemPtr>{made[0], made[2], made[1], made[3]}));
+  EXPECT_FALSE(options->isAskingToPlay()) << "moved down";
+  EXPECT_FALSE(options->isPlaying());
+
+  askToPlay(*options, made[2]);
+  options->upButton()->click();
+  EXPECT_EQ(project->musicArray(), (QList<MusicItemPtr>{made[2], made[0], made[1], made[3]}));
+  EXPECT_FALSE(options->isAskingToPlay()) << "moved up";
+  EXPECT_FALSE(options->isPlaying());
+
+  askToPlay(*options, made[3]);
+  options->removeButton()->click();
+  EXPECT_EQ(project->musicArray(), (QList<MusicItemPtr>{made[2], made[0], made[1]}));
+  EXPECT_FALSE(options->isAskingToPlay()) << "removed";
+  EXPECT_FALSE(options->isPlaying());
+
+  expectOnlyPlays(*options, made[0]);
+  EXPECT_EQ(savedSongs(), "THREE ONE TWO");
+}
+
+// The close drops the song asked for, and so does a pop-over that goes away
+// without its Close button; no answer reaches a panel that went.
+TEST_F(MusicFixture, ClosingWhileASongIsAskedForDropsIt) {
+  auto options = open();
+  askToPlay(*options, made[0]);
+  options->closeButton()->click();
+  EXPECT_FALSE(options->isAskingToPlay());
+  EXPECT_FALSE(options->isPlaying());
+  options.reset();
+  EXPECT_TRUE(test::drainMainQueue());
+  EXPECT_EQ(closeFlags(), std::vector<bool>{false});
+
+  options = open();
+  askToPlay(*options, made[1]);
+  options.reset();  // still asking
+  EXPECT_TRUE(test::drainMainQueue());
+  EXPECT_EQ(closeFlags(), (std::vector<bool>{false, false})) << "one note from each panel";
 }
 
 // With nowhere for the sound to go, Play stops the song and a line under
@@ -272,6 +392,34 @@
   strip.reset();
   options->downButton()->click();  // no strip any more: nothing to call
   EXPECT_EQ(project->musicArray().last(), made[0]);
+  EXPECT_EQ(savedSongs(), "TWO THREE ONE") << "saved with no strip to redraw";
+}
+
+// The count alone does not decide the close flag: any position holding
+// another song than at the opening is a change.
+TEST_F(MusicFixture, CloseComparesEachPositionWithTheListAtItsOpening) {
+  auto options = open();
+  options->selectRow(1);
+  options->downButton()->click();
+  options->closeButton()->click();
+  EXPECT_EQ(project->musicArray().size(), 3);
+  EXPECT_EQ(closeFlags(), std::vector<bool>{true}) << "two songs changed places";
+
+  // The next opening starts from the reordered list, so leaving it alone is no change.
+  log.clear();
+  options = open();
+  options->closeButton()->click();
+  EXPECT_EQ(closeFlags(), std::vector<bool>{false}) << "compared with the list it was opened with";
+
+  // One song goes and another comes: three songs again, but not the same three.
+  log.clear();
+  options = open();
+  options->selectRow(2);
+  options->removeButton()->click();
+  addSong("four");
+  options->closeButton()->click();
+  EXPECT_EQ(project->musicArray().size(), 3);
+  EXPECT_EQ(closeFlags(), std::vector<bool>{true}) << "the last song is another one";
 }
 
 TEST_F(MusicFixture, AddPostsAndCloseReportsACountChange) {
